SendMail takes Windows-1252 texts, but it writes the subject, the display names in From, To and Cc, and the attachment file names into the headers as raw bytes. A mail header has no charset of its own, so a subject such as "Café" or a file called "été.txt" may arrive garbled, depending on the server and the mail reader. Please send these texts in the standard header encodings, marked as windows-1252, whenever they contain non-ASCII characters. Headers whose texts are plain ASCII must go out exactly as they do today.

The message builder concatenates the caller's texts straight into the headers. The subject is appended after "Subject:", the sender and the recipients go through enTete, and the attachment name is placed between the quotes of filename="...". None of these lines looks at the bytes. The arguments are Windows-1252 texts by the function's contract, so an accented letter leaves as a single byte above 0x7F.

In the body this is legitimate, because each text part declares charset=windows-1252. A header has nothing equivalent. A mail reader that meets the byte 0xE9 in a Subject line has to guess, and one that assumes UTF-8 finds an invalid sequence there. The need therefore comes from the missing charset label, and the remedy is to label the text with the mechanisms that mail defines for headers.

There are two of them, and they are not interchangeable. RFC 2047 encoded words apply to free text such as a subject and to the display name of an address. They are not permitted inside a MIME parameter, so the file name needs the RFC 2231 form, filename*= with a charset and %XX codes. Some mailers put an encoded word inside filename="..." anyway, but that relies on the tolerance of readers, and the correct form costs only a few more lines.

I considered converting everything to UTF-8, since platform/sys/encoding.h offers toUtf8. It would bring a second charset into a mail whose body is already declared as windows-1252, and it would force the splitting of long texts to respect character boundaries. With windows-1252 every character is one byte, so a long subject can be cut after any byte. Base64Encoder is already used in this file, which also makes the B encoding the natural choice over the Q encoding.

An encoded word may have at most 75 characters, and a line containing one at most 76. The opening "=?windows-1252?B?" takes 17 characters and the closing "?=" takes 2, which leaves 56 characters for Base64, or 42 bytes of text. If each word starts a folded line with one space, the longest line has exactly 76 characters. I apply this to the first word too, because "Subject:" in front of a full word would exceed the limit. The Base64 text of 56 characters is shorter than the encoder's 76-character line, so flags 0 cannot insert a line break inside a word.

Take the subject "Café", whose last byte is 0xE9. Under the present lines the header is "Subject:Café" with that raw byte, followed by CR LF. Under the new lines it is "Subject:", CR LF, a space, and then "=?windows-1252?B?Q2Fm6Q==?=", followed by CR LF. A reader unfolds the header and decodes the word to "Café". The subject "Report" contains only ASCII, so texteEnTete returns it untouched and the header stays "Subject:Report".

Addresses need more care, because only the display name may be encoded. The new adresseAffichee starts from enTete's result, finds the last '<', and encodes what stands before it when that part is not ASCII. The address itself is copied unchanged and goes on its own folded line, so it cannot lengthen the line of the last word. enTete keeps its behaviour: MAIL FROM and RCPT TO take the part between '<' and '>', and their code probably relies on it as well, so I prefer not to put header encoding inside it. Its comment does have to change, since its result is no longer always what the headers show.

A name may also arrive in quotes, for instance "Martin, Zoé" with the quotes in front of the address. An encoded word inside a quoted string is not decoded, so the surrounding quotes have to go before the encoding, and a backslash that protects a character within them goes too. The comma is harmless once it is inside Base64. Without this step the quotes would become part of the decoded name. An ASCII name keeps its quotes, because adresseAffichee returns enTete's text before any of this happens.

For file names, take an attachment whose name is "été 1.txt". Today the part header ends with filename="été 1.txt", containing two raw 0xE9 bytes. With parametreNom it ends with filename*=windows-1252''%E9t%E9%201.txt. Only ASCII letters, digits, '.', '-' and '_' stay as they are, and every other byte, the space included, becomes a percent code. That is stricter than RFC 2231 demands, but it is always valid and easy to check. A name such as "plan.pdf" still gives filename="plan.pdf".

One case stays outside this work: a non-ASCII character within the address proper. No header encoding covers it, because it needs an SMTP extension that the server has to offer, so I leave that part of the text as it is. The line breaks that the folding introduces are produced here and are always followed by a space, so they continue the header they belong to. Such a line also never begins with a dot, which means dot-stuffing does not touch it.

Nothing changes for callers in the signatures or in the return value. SendMailAuto passes its texts to SendMail, so it gets the same headers, and a sender name taken from MAILLOGIN is covered too because the From line is built from c.expediteur. What a caller can notice is the wire form of headers with accents. Any program that compares raw captured messages with accented headers has to expect the encoded form.

A test should capture the message from a local server and pin down both sides. An ASCII mail with two recipients and an attachment must keep its present header bytes. A subject of 42 bytes with an accent must give one encoded word, and one of 43 bytes must give two, with no line above 76 characters. I would add a quoted accented name in Cc, checking that its address is still intact, and a file name with an accent and a space. Decoding the words back to the input bytes is the strongest check, since it does not depend on where the text is cut.

@@ -29,6 +29,11 @@
 // unchanged between the parts and skips two characters for the boundary parameter.
 constexpr const char* kDelimiteur = "--08zs01293eraf47a7804dcd17b1e";
 constexpr int kDelaiAccueil = 10000;
+// An encoded word (RFC 2047) has at most 75 characters: its two ends take 19, and the 56 left hold
+// the Base64 of 42 bytes.
+constexpr const char* kDebutMot = "=?windows-1252?B?";
+constexpr const char* kFinMot = "?=";
+constexpr std::size_t kOctetsParMot = 42;
 
 bool aUnRetourLigne(const char* t)
 {
@@ -49,7 +54,7 @@
     return out;
 }
 
-// An address as the headers show it: a bare one between '<' and '>'.
+// An address in its full form, not yet encoded for a header: a bare one between '<' and '>'.
 std::string enTete(const std::string& adresse)
 {
     return adresse.find('>') == std::string::npos ? "<" + adresse + ">" : adresse;
@@ -65,6 +70,55 @@
     if (debut == std::string::npos) return a;
     const std::size_t fin = a.find('>', debut);
     return a.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut + 1);
+}
+
+bool estAscii(const std::string& t)
+{
+    for (const char c : t)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// A text as a header carries it: unchanged when it is ASCII, else in encoded words.
+std::string texteEnTete(const std::string& t)
+{
+    if (estAscii(t)) return t;
+    Base64Encoder b64;
+    std::string out;
+    // Every word, the first too, has a folded line of its own, which keeps the lines within 76
+    // characters. A character is one byte, so the text can be cut anywhere.
+    for (std::size_t i = 0; i < t.size(); i += kOctetsParMot) {
+        const std::string morceau = t.substr(i, kOctetsParMot);
+        out += std::string("\r\n ") + kDebutMot;
+        out += b64.Encode(morceau.data(), morceau.size(), 0);
+        out += kFinMot;
+    }
+    return out;
+}
+
+// A name without the blanks and the quotes around it; an encoded word in quotes is not decoded.
+std::string nomSansGuillemets(const std::string& t)
+{
+    const std::size_t debut = t.find_first_not_of(" \t");
+    if (debut == std::string::npos) return "";
+    const std::string nom = t.substr(debut, t.find_last_not_of(" \t") - debut + 1);
+    if (nom.size() < 2 || nom.front() != '"' || nom.back() != '"') return nom;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < nom.size(); ++i) {
+        // Within quotes a backslash only protects the character after it.
+        if (nom[i] == '\\' && i + 2 < nom.size()) ++i;
+        out += nom[i];
+    }
+    return out;
+}
+
+// An address as the headers show it: its name encoded when it is not ASCII, the rest unchanged.
+std::string adresseAffichee(const std::string& adresse)
+{
+    const std::string a = enTete(adresse);
+    const std::size_t debut = a.rfind('<');
+    if (debut == std::string::npos || estAscii(a.substr(0, debut))) return a;
+    return texteEnTete(nomSansGuillemets(a.substr(0, debut))) + "\r\n " + a.substr(debut);
 }
 
 // The date and the time of a Date header (RFC 5322), in UTC.
@@ -106,6 +160,27 @@
     // The colon is there for paths such as "C:a.txt", which gives "a.txt".
     const std::size_t s = chemin.find_last_of("\\/:");
     return s == std::string::npos ? chemin : chemin.substr(s + 1);
+}
+
+// The parameter that names an attachment. Encoded words are not allowed in a parameter, so a name
+// that is not ASCII takes the form of RFC 2231: the charset, then %XX codes.
+std::string parametreNom(const std::string& nom)
+{
+    if (estAscii(nom)) return "filename=\"" + nom + "\"";
+    static const char kHexa[] = "0123456789ABCDEF";
+    std::string out = "filename*=windows-1252''";
+    for (const char c : nom) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            c == '.' || c == '-' || c == '_') {
+            out += c;
+            continue;
+        }
+        const unsigned char octet = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexa[octet >> 4];
+        out += kHexa[octet & 15];
+    }
+    return out;
 }
 
 // The flags keep a null argument apart from an empty one: a null login may be filled from the
@@ -153,13 +228,15 @@
                     const char* body, const std::vector<std::string>& attachments)
 {
     std::string m = "DATE: " + dateMail() + "\r\n";
-    m += "From: " + enTete(c.expediteur) + "\r\nTo: " + enTete(dest[0]) + "\r\n";
+    m += "From: " + adresseAffichee(c.expediteur) + "\r\n";
+    m += "To: " + adresseAffichee(dest[0]) + "\r\n";
     if (dest.size() > 1) {
         m += "Cc:";
-        for (std::size_t i = 1; i < dest.size(); ++i) m += (i > 1 ? "," : "") + enTete(dest[i]);
+        for (std::size_t i = 1; i < dest.size(); ++i)
+            m += (i > 1 ? "," : "") + adresseAffichee(dest[i]);
         m += "\r\n";
     }
-    if (subject) m += std::string("Subject:") + subject + "\r\n";
+    if (subject) m += "Subject:" + texteEnTete(subject) + "\r\n";
     m += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n";
     m += std::string("      boundary=\"") + (kDelimiteur + 2) + "\"\r\n\r\n\r\n";
     const char* texte = body ? body : "";
@@ -177,7 +254,7 @@
         if (!sys::readFile(chemin, octets)) continue;
         m += kDelimiteur;
         m += "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + nomDeFichier(chemin) + "\"\r\n\r\n";
+        m += "Content-Disposition: attachment; " + parametreNom(nomDeFichier(chemin)) + "\r\n\r\n";
         // An empty file gives length 0, read as the length of "": 0 too.
         m += b64.Encode(octets.c_str(), octets.size(), 0);
         m += "\r\n";
